Several flat button tests still pass when the behaviour their names or comments promise is broken. The pressed text colour is overwritten before any press, and silence without a handler would also follow from a tap that missed. Selection, the click mask, the fixed size, the beat animation and the layout keys have similar holes. Make these tests fail when a pressed colour is not shown, a selection is lost on release, a mask stays after release, beats stack or never move, or the text size or background rectangle key is ignored. The button itself must not change.

The weakness here is in the tests' own logic. Each affected test performs an action and then checks something that would come out the same if the action had no effect. I want the checks to separate a working button from a broken one, while every existing check stays in force and the button's behaviour is left alone.

The clearest case is the pressed text colour. The test calls setClickTextColor with RED and, on the next line, setTextColor with BLUE, whose comment says that it resets the pressed colour too. Red is therefore discarded before any press happens. A button that ignores its pressed colour completely shows blue in both looks, and so does a correct one, so the test cannot tell them apart.

I fix that by setting GREEN as the normal colour first and RED as the pressed colour after it, then pressing and releasing. A correct button shows red and then green; one that ignores the pressed colour shows green under the press and fails. Only then does the test set BLUE. The reset becomes meaningful as well, because red is by then known to reach the label and its disappearance has to come from setTextColor. Simply swapping the two present calls would show red, but it would lose the reset, so I keep both steps.

The test for a button without a handler taps once and expects zero click sounds. A tap that lands nowhere also gives zero. I keep that check and use the same button as its own control: wait, set a handler, tap again, and expect one call and one sound. The wait is 0.6 s because an accepted click mutes the button for 0.5 s. Whether a click without a handler starts that muting is a detail I do not want this test to depend on, and the wait makes either answer acceptable.

For selection, the present lines call setSelected(true) and see "c" once. That is the same look an ordinary press gives, so it says little about a selection that lasts. FlatButton documents that a selected button keeps its pressed look, and the moment that matters is the release, when a press state returns to normal. I press and release the selected button and expect "c" both times. An implementation that forgets the selection on release would give "n" at the last check, where today it passes.

The click mask has a similar one-sided check. It is hidden before the press and visible during it, but the test ends there. A mask that is switched on by the first press and never switched off satisfies both checks and would leave the button darkened. The test's name says that the mask shows while the button is pressed, so one release followed by a check that the mask is hidden completes what the name promises.

The fixed-size test sets 200 x 80, sets a long text and expects the size to be kept. That rests on the label being wider than 200, which the test takes for granted. Suppose the label measured 180: a button that widens itself only for text that does not fit would still answer 200 x 80, and the check would pass for the wrong reason. I state the premise as an assertion on the label's width. At size 24, thirty characters should probably be well beyond 200, and if a font change ever makes that untrue, the test says so directly.

The beat test has two gaps. Its comment says that the second runBeatAnim call restarts rather than stacks, yet the following check only asks whether some action with kBeatAnimTag exists, which is equally true of two stacked beats. I take runningActionCount after the first call and require the same number after the second. With one action per beat, a stacking version goes from 1 to 2 and fails. I compare the two counts instead of writing 1, since the number of actions behind one beat is not this test's concern.

The second gap is that the scale is set to 0.5, time passes, and the scale is expected to be 0.5. An animation that never touches the scale meets that. I use the harness's runUntil to wait until getScale differs from 0.5, with a limit of two seconds, before the existing two-second advance. The final checks still get their full time, because the wait only puts extra frames in front of them. I deliberately do not restart the beat midway: what the start scale should be in that case is a separate question that would have to be checked first.

In the layout key test, the comment claims to cover the parsing of numbers and of the rectangle. The rectangle can be read back through getCapInsets, so I check it directly. I also change the value from "10,10,40,20" to "12,8,36,24". With the present value, a parser that exchanges x and y gives the same rectangle, whereas with the new one it gives 8, 12, 36, 24 and fails. The new rectangle still fits inside the 60 x 40 frame, since 12 + 36 is 48 and 8 + 24 is 32.

The text size needs a different approach, because I would rather not tie the test to exact font metrics. I copy the keys, change textSize from "30" to "60" and configure a second button with them. Its label must be both wider and taller than the first one's. If the key is ignored, both labels hold "Hello" at the same default size and the strict comparisons fail. I assert that both labels exist before reading them, so a missing label ends the test cleanly instead of crashing it.

All the calls I rely on are already declared by the button, the node, the nine-slice sprite or the harness, so no include is needed. I considered separate tests for each gap, but the set-up is already in place in each one, and the stronger check belongs beside the claim it supports. The checks on what shows during a press, a release or a selection follow the documented behaviour of the button, so they should hold with the program as it stands.

@@ -82,6 +82,15 @@
   auto* b = button("plain.png");
   h().tapNode(b);
   EXPECT_EQ(clickSounds(), 0);
+  // A tap that missed the button would be silent too. The same tap with a handler in place must be
+  // heard, which shows that taps do land here. The wait outlasts the half second of muting, in
+  // case the first click started one.
+  h().advance(0.6f);
+  int calls = 0;
+  b->setCallBack([&] { ++calls; });
+  h().tapNode(b);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clickSounds(), 1);
 }
 
 TEST_F(FlatButtonTest, HandlerThatRemovesTheButtonIsSafe) {
@@ -131,6 +140,12 @@
   EXPECT_EQ(shown(), "n");
   b->setSelected(true);
   EXPECT_EQ(shown(), "c");
+  // So far this could be the look of an ordinary press. What sets a selection apart is that it
+  // outlasts one: the release must not bring the normal background back.
+  b->setHighlighted(true);
+  EXPECT_EQ(shown(), "c");
+  b->setHighlighted(false);
+  EXPECT_EQ(shown(), "c");
 }
 
 TEST_F(FlatButtonTest, PngBackgroundStandsAloneAndAPlainButtonFades) {
@@ -167,8 +182,17 @@
   ASSERT_NE(b->getIcon(), nullptr);
   EXPECT_EQ(b->getIconFrame(), "star_nor.png");
   b->setText("Go", 20);
+  // Green is the normal colour and red the pressed one. Red has to be seen under a press before it
+  // is replaced below; otherwise a button that ignores its pressed colour would pass.
+  b->setTextColor(engine::Color4B::GREEN);
   b->setClickTextColor(engine::Color4B::RED);
-  b->setTextColor(engine::Color4B::BLUE);  // resets the pressed colour too
+  b->setHighlighted(true);
+  EXPECT_EQ(b->getLabel()->getTextColor(), engine::Color4B::RED);
+  b->setHighlighted(false);
+  EXPECT_EQ(b->getLabel()->getTextColor(), engine::Color4B::GREEN);
+  // Resets the pressed colour too. With red known to reach the label, blue under the next press
+  // can only come from that reset.
+  b->setTextColor(engine::Color4B::BLUE);
   b->setClickInnerOffset({0, -4});
   // Asking for the size runs the pending layout, so it has to come before the label's position is
   // read; otherwise labelAt could be a place the layout has yet to change.
@@ -240,6 +264,10 @@
   // second button is given no size and has to grow with its label.
   fixed->setContentSize({200, 80});
   fixed->setText("A much longer text than before", 24);
+  // Guards the premise: a label that fits into 200 would not show whether the button resists being
+  // widened.
+  ASSERT_NE(fixed->getLabel(), nullptr);
+  ASSERT_GT(fixed->getLabel()->getContentSize().width, 200);
   EXPECT_EQ(fixed->getContentSize(), Size(200, 80));
   EXPECT_TRUE(fixed->isFixedSize());
 
@@ -284,6 +312,10 @@
   EXPECT_FALSE(mask->isVisible());
   b->setHighlighted(true);
   EXPECT_TRUE(mask->isVisible());
+  // The release has to take the mask away again, or the button would stay darkened after its first
+  // press.
+  b->setHighlighted(false);
+  EXPECT_FALSE(mask->isVisible());
 }
 
 TEST_F(FlatButtonTest, BeatAnimationReturnsToTheStartScale) {
@@ -291,8 +323,14 @@
   // A start scale other than 1 tells a true return to the start from a plain reset to 1.
   b->setScale(0.5f);
   b->runBeatAnim(0.1f, 2);
+  // The count after one call is the measure for the second, so the test does not depend on how many
+  // actions make up a beat. Stacked beats would raise it.
+  const size_t running = b->runningActionCount();
   b->runBeatAnim(0.1f, 2);  // restarts rather than stacking
+  EXPECT_EQ(b->runningActionCount(), running);
   EXPECT_NE(b->getActionByTag(FlatButton::kBeatAnimTag), nullptr);
+  // The scale must leave 0.5 first; an animation that never moved it would also end at 0.5.
+  EXPECT_TRUE(h().runUntil([&] { return b->getScale() != 0.5f; }, 2));
   h().advance(2.f);
   EXPECT_EQ(b->getActionByTag(FlatButton::kBeatAnimTag), nullptr);
   EXPECT_FLOAT_EQ(b->getScale(), 0.5f);
@@ -304,8 +342,22 @@
   // the colour, whose alpha is filled in as 255.
   const ui_test::json keys = {{"icon", "plain.png"},     {"text", "Hello"},    {"textSize", "30"},
                               {"textColor", "#ff0000"},  {"textAlign", "horizontal"},
-                              {"textMargin", "8"},         {"bg", "btn"},        {"bgRect", "10,10,40,20"}};
+                              {"textMargin", "8"},         {"bg", "btn"},        {"bgRect", "12,8,36,24"}};
   zorva::applyFlatButtonKeys(b, keys);
+  // The four numbers of the rectangle all differ, so two of them exchanged in parsing would show.
+  ASSERT_NE(b->getBg(), nullptr);
+  EXPECT_EQ(b->getBg()->getCapInsets(), engine::Rect(12, 8, 36, 24));
+  // The text size is checked by its effect: a second button, whose keys differ in the size alone,
+  // must get a larger label. If the key were ignored, both labels would measure the same.
+  ui_test::json largerKeys = keys;
+  largerKeys["textSize"] = "60";
+  auto* larger = button();
+  zorva::applyFlatButtonKeys(larger, largerKeys);
+  ASSERT_TRUE(b->getLabel() && larger->getLabel());
+  const Size smallLabel = b->getLabel()->getContentSize();
+  const Size largeLabel = larger->getLabel()->getContentSize();
+  EXPECT_GT(largeLabel.width, smallLabel.width);
+  EXPECT_GT(largeLabel.height, smallLabel.height);
   ASSERT_NE(b->getIcon(), nullptr);
   ASSERT_NE(b->getLabel(), nullptr);
   EXPECT_EQ(b->getLabel()->getString(), "Hello");
